An end tag is accepted with anything before its '>', so a damaged one such as `</b<c/>` silently swallows the element after it. Refuse text whose end tags hold anything but an ASCII name directly after `</`, with optional trailing blanks. Names that do not match the open element stay accepted.

On `</`, `parse()` lowers `depth` and then calls `find (i + 2, ">")`, so everything up to the next '>' counts as part of the end tag. That follows JUCE, which closes the open element whatever name the tag holds. The cost is that a lost '>' goes unnoticed and takes the following markup with it. `parseBoundedXml` promises its callers that tags are well formed with ASCII names, and this branch does not keep that promise for end tags.

With `<a><b></b<c/></a>`, the present lines take `</b<c/>` as one end tag, because its first '>' is the one that closes `<c/>`. The result is an `a` holding only `b`, and `c` is gone without any sign. With the new check, `readName` stops at the '<' after `b`, the next character is not '>', and `parse()` returns null. For `<a></a >`, the name is read, `skipSpace` passes the blank, and the element closes as it does today.

I considered also requiring the name to match the open element's name. The existing comment says deliberately that JUCE ignores it, and a mismatched but complete tag swallows nothing, so `<a></b>` stays accepted. Refusing only a '<' inside the tag would be narrower, but it would still let through `</a x="1">` or `</>`, which are no better formed. `readName` and `skipSpace` already define names and blanks inside tags, so I reuse them and need no second definition.

The stricter rule also refuses `</ a>` and an end tag name with letters beyond ASCII. An end tag without any '>' still gives null, now directly instead of through `notFound`. The check runs before the `Stage::inRoot` test, so it also covers elements after the document element. The comment on `isSpace` should mention the blanks before a tag's end. Tests should pin down the swallowed element, `</>`, an attribute in an end tag, a line end before '>', and a mismatched name that is still accepted.

@@ -14,7 +14,8 @@
 
 // Blanks inside a tag. JUCE's parser skips more there (and in the text
 // between elements it asks the host's locale what a blank is), but what the
-// check accepts between names, '=' and values are these.
+// check accepts between names, '=' and values, and before the end of a start
+// or an end tag, are these.
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Names of elements and attributes: ASCII letters, digits and "_:-.",
@@ -179,9 +180,20 @@
                     return {};
 
                 // JUCE reads an end tag up to its '>', as the end of the
-                // element open, whatever name it holds.
-                const auto end = find (i + 2, ">");
-                i = end == notFound ? notFound : end + 1;
+                // element open, whatever name it holds. It would skip
+                // anything else in there as well, the next tag included when
+                // the '>' is lost: only a name, and blanks after it, may come.
+                i += 2;
+
+                if (! readName (i))
+                    return {};
+
+                skipSpace (i);
+
+                if (i >= size || text[i] != '>')
+                    return {};
+
+                ++i;
 
                 if (stage == Stage::inRoot)
                     closeElement();
